The tests for the real whisper.cpp library can pass without the copy the build puts into the data folder. When that file is missing and the system's loader supplies another copy, the path comparison in `TheShippedLibraryLoadsAndBindsEveryFunction` can still succeed. `AnotherReleaseEarlierInTheSearchIsPassedOver` looks at the file name alone, and the tests that transcribe do not check which file ran. These tests should fail, with a message that says which file was bound or missing, unless the shipped file is the one in use. Otherwise a broken build of the library can go unnoticed.

`shippedLibrary()` builds a `WhisperLibrary` from `defaultCandidates`, and that candidate list does not stop at the data folder: it ends with the system's search path. That is right for the application, but it means that a `WhisperLibrary` made here may bind a file that the build did not produce. The release check in the loader does not help when the system's copy is of the same release. The tests therefore have to establish for themselves which file was opened, and at present they do so weakly or not at all.

The clearest fault is in `TheShippedLibraryLoadsAndBindsEveryFunction`. It compares `canonicalFilePath()` of the bound file with `canonicalFilePath()` of `QUILLORA_DATA_DIR "/libwhisper.so"`. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. If the shipped file is missing, the expected side is empty, and the comparison then succeeds as soon as the actual side is empty too.

That second empty string is easy to get. Suppose the data folder has no library and the loader falls through to the bare name `libwhisper.so`, which the system resolves. `fileName()` then probably answers just `libwhisper.so`, because `QLibrary` gives back the name it was handed. `QFileInfo` looks for that name in the working directory, usually finds nothing and returns an empty path. Under the present code, `EXPECT_EQ` compares an empty string with an empty string and passes. Under the new code, the same situation fails with the data folder's path followed by "is not there".

`AnotherReleaseEarlierInTheSearchIsPassedOver` has a related weakness. Its comment says that the file name shows which candidate won, but a system copy has that same name. With a bound file of `/usr/lib/libwhisper.so`, the present check reduces the path to `libwhisper.so` and passes. With the shipped file in place elsewhere, the new check compares the full canonical paths and reports that `/usr/lib/libwhisper.so` was bound instead of the expected file. I keep the existing name check beside it, since it costs nothing, and correct the comment.

I put the decision into one helper, `boundToShippedFile`, which returns a `::testing::AssertionResult`. A plain `bool` would answer the question, but a failure would then print only that something was false. The cases call for different repairs: a missing shipped file points at the build, whereas a different bound file points at the search order or the machine. The assertion result lets each case carry its own message, and every caller stays a single `EXPECT_TRUE`.

The order of the checks inside the helper matters. The expected file is resolved first, and an empty result is a failure before any comparison takes place. An empty `fileName()` is also a failure of its own, because it means that nothing has been bound yet. A name without a slash is rejected before `QFileInfo` sees it. Otherwise a test run started from the data folder would resolve the bare name against the working directory and mistake a system copy for the shipped one. Symbolic links remain acceptable, because both sides are still compared as canonical paths.

The tests that transcribe need the same check, since their purpose is to exercise the real library that the build ships. The fixture's `transcribe` is the natural place for the tests that use it, because it already knows both the bridge and `library`. The check runs after the task has finished, when the run has bound the library. The two tests that build an `OnDeviceEnginesRig` pass a temporary from `shippedLibrary()` straight into the bridge, so I hold it in a local `shipped` and examine it after the run.

I considered making `shippedLibrary()` load the library and check it at once, which would cover its callers in one place. That would bind the library before the bridge does, and the tests would no longer exercise the binding that happens on first use during a transcription. Removing the system's search path from the candidates is no better, because the tests would then search a different list from the one the application uses. Checking afterwards leaves both the search and the moment of loading as they are.

In the broken model test, the check comes after the failure has been examined. The expected message there is about the model, and `Whisper` binds its library on construction, so the library should already be bound when the model is rejected. Each case still gets its own `WhisperLibrary`, so nothing is carried from one case to the next.

On a machine where the build has put its library into the data folder, the bound path and the expected path resolve to the same non-empty file, so all of these checks should hold. The existing assertions on versions, function pointers, languages, texts and error codes stay. What the tests newly pin down is that those results come from the shipped file. A missing file, a copy found by the system's loader and a copy in another folder each now lead to a failure that names the path concerned.

@@ -27,6 +27,32 @@
     // The null first argument means that no path of the user's choice is put ahead of the
     // program's own folders.
     return std::make_shared<WhisperLibrary>(WhisperLibrary::defaultCandidates(QString(), QStringLiteral(QUILLORA_BIN_DIR)));
+}
+
+// Whether `library` bound the very file that the build puts into the data folder. The search ends
+// with the system's own folders, and a copy of the same release found there could pass the other
+// checks. To be called once the library has been loaded, since it has no file name before that.
+::testing::AssertionResult boundToShippedFile(WhisperLibrary& library) {
+    const QString expected = QStringLiteral(QUILLORA_DATA_DIR "/libwhisper.so");
+    // Canonical paths resolve symbolic links, so a link and its target compare as the same file.
+    // A file that is not there has an empty canonical path, and two empty paths would compare as
+    // equal, so a missing file has to fail before the comparison.
+    const QString shipped = QFileInfo(expected).canonicalFilePath();
+    if (shipped.isEmpty()) return ::testing::AssertionFailure() << expected.toStdString() << " is not there";
+
+    const QString opened = library.fileName();
+    if (opened.isEmpty()) return ::testing::AssertionFailure() << "no library is bound";
+    // A name without a folder was left to the system's loader. QFileInfo would look for it in the
+    // working directory, which may happen to be the data folder.
+    if (!opened.contains(QLatin1Char('/'))) {
+        return ::testing::AssertionFailure() << opened.toStdString() << " was found by the system's loader, not at "
+                                             << expected.toStdString();
+    }
+    if (QFileInfo(opened).canonicalFilePath() != shipped) {
+        return ::testing::AssertionFailure() << "bound " << opened.toStdString() << " instead of "
+                                             << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One second of a quiet 440 Hz tone, 16 kHz mono 16-bit.
@@ -97,7 +123,11 @@
     }
 
     WhisperTranscribeResult transcribe(const QString& language) {
-        return TaskWaiter::wait(bridge->transcribe(recording, language, WhisperModel::tiny));
+        WhisperTranscribeResult result =
+            TaskWaiter::wait(bridge->transcribe(recording, language, WhisperModel::tiny));
+        // Checked after the run, which is what loads the library when nothing has done so before.
+        EXPECT_TRUE(boundToShippedFile(*library));
+        return result;
     }
 
     QTemporaryDir dir;
@@ -110,9 +140,7 @@
 
 TEST_F(WhisperCppLibraryTest, TheShippedLibraryLoadsAndBindsEveryFunction) {
     const WhisperLibrary::Api& api = library->api();
-    // Canonical paths resolve symbolic links, so a link and its target compare as the same file.
-    EXPECT_EQ(QFileInfo(library->fileName()).canonicalFilePath(),
-              QFileInfo(QStringLiteral(QUILLORA_DATA_DIR "/libwhisper.so")).canonicalFilePath());
+    EXPECT_TRUE(boundToShippedFile(*library));
     EXPECT_EQ(library->version(), QString::fromLatin1(whisper_abi::kBoundVersion));
     // The pointers have different types; casting them to one type lets a single loop check them
     // all.
@@ -190,18 +218,22 @@
         OnDeviceEnginesRig rig;
         // The function refers to the rig, which also holds the bridge, so the folder is there as
         // long as the rig keeps the bridge.
-        rig.bridge = std::make_shared<WhisperBridge>(shippedLibrary(), [&rig] { return rig.dir.path(); });
+        const std::shared_ptr<WhisperLibrary> shipped = shippedLibrary();
+        rig.bridge = std::make_shared<WhisperBridge>(shipped, [&rig] { return rig.dir.path(); });
         WavFixture::write(rig.bridge->getPath(WhisperModel::base), c.bytes);
         const TranscriptionException failure = rig.whisperFailure(QStringLiteral("sk"));
         EXPECT_EQ(failure.message(), "Whisper model is not loaded correctly. Try downloading it again.") << c.what;
         EXPECT_EQ(failure.errorPayload(), "code:modelDownloadRequired") << c.what;
         EXPECT_TRUE(failure.needsModelDownload()) << c.what;
+        // The library is bound before the model is read, so it has a file name even here.
+        EXPECT_TRUE(boundToShippedFile(*shipped)) << c.what;
     }
 }
 
 TEST_F(WhisperCppLibraryTest, TheServiceTranscribesLocallyThroughTheRealLibrary) {
     OnDeviceEnginesRig rig;
-    rig.bridge = std::make_shared<WhisperBridge>(shippedLibrary(), [&rig] { return rig.dir.path(); });
+    const std::shared_ptr<WhisperLibrary> shipped = shippedLibrary();
+    rig.bridge = std::make_shared<WhisperBridge>(shipped, [&rig] { return rig.dir.path(); });
     // Large enough to count as a whole model.
     WeightlessWhisperModel::write(rig.bridge->getPath(WhisperModel::base), 1000000);
     // Confirms that the padded file passes the service's own model check before the run relies on
@@ -212,6 +244,7 @@
     // library itself works with codes such as "de".
     const TranscriptionResult result = rig.whisper(QStringLiteral("deu"));
     EXPECT_EQ(result.provider, TranscriptionProvider::whisperLocal);
+    EXPECT_TRUE(boundToShippedFile(*shipped));
     EXPECT_EQ(result.language, "deu");
     EXPECT_EQ(result.text, "");
 }
@@ -248,8 +281,10 @@
                                                              QStringLiteral(QUILLORA_BIN_DIR)));
     // This call does the loading, so it comes before the file name and version are read.
     EXPECT_NE(library.api().fullParallel, nullptr);
-    // The file name shows which candidate won, since a filled function table alone would not.
+    // A filled function table does not show which candidate won. Neither does the file name alone,
+    // since a copy in the system's folders has the same one, so the whole path is checked too.
     EXPECT_EQ(QFileInfo(library.fileName()).fileName(), "libwhisper.so");
+    EXPECT_TRUE(boundToShippedFile(library));
     EXPECT_EQ(library.version(), QString::fromLatin1(whisper_abi::kBoundVersion));
 }
 
